Check boxes can only be toggled one at a time. A program that offers a choice of one among several has to watch for POLL_CHECKBOX, unmark the other boxes and redraw them itself, and a press on the marked box still leaves the choice empty. Let check boxes with the same non-zero SUB_MENU_NUM form a group: a press marks the pressed box, unmarks the rest and redraws the visible ones before POLL_CHECKBOX is returned, and a press on the marked box keeps it marked. Boxes with SUB_MENU_NUM 0 must toggle as they do today.

In the CTRL_CHECKBOX case, button_pressed sets the state to STATE_CLICKED, flips CHECKSTATE of the one control that was hit, draws it and returns POLL_CHECKBOX. It looks at no other control. That suits independent yes/no settings, but it gives no help when several boxes stand for one choice, such as a unit or a plot style.

Take three check boxes at indices 4, 5 and 6, all with SUB_MENU_NUM 3, and with box 4 marked. A press on box 5 today turns its CHECKSTATE from 0 to 1 and leaves box 4 at 1, so two boxes are marked until the program steps in. A second press on box 5 turns it back to 0, which leaves the program to decide what an empty choice means. Nothing in this case reads SUB_MENU_NUM, so setting it has no effect on the press.

The group needs a number on each record, and CONTROL is declared in a header that I want to leave alone. SUB_MENU_NUM is an integer that every record already has, and a check box has no sub-menu for it to describe. Its initial value is 0, so 0 is the natural meaning for "no group", and existing check boxes stay independent without any program being touched. I still have to check that the check box drawing in DRAW_CONTROL does not read this field; it probably does not.

I could instead give groups a control kind of their own. That would need a new CTRL_TYPE value, along with drawing and release handling for it elsewhere, all for something that looks like a check box and reports like one. Treating neighbouring indices as a group would avoid the field, but it would tie behaviour to creation order and change programs that happen to create check boxes in a row. An explicit number is smaller and cannot take effect by accident.

With the new code, the same press on box 5 first walks the records in use, finds box 4 marked with the same number, sets its CHECKSTATE to 0 and draws it. Box 5 then gets 1 and is drawn by the existing call. Box 6 is already 0, so it is neither written nor redrawn. A second press on box 5 finds nothing to clear, and box 5 stays at 1. POLL_CHECKBOX is returned in both cases, so a program may be told of a press that changed nothing. I prefer that to a new result, because the press did land on the box, and the program can read CHECKSTATE.

For a box outside any group the rule is unchanged. CHECKSTATE 1 becomes 0, and any other value, 2 for instance, becomes 1. I keep that expression and its comment together in a small helper that also holds the group rule, so the two ways of choosing the next value sit side by side. The walk over the table returns at once when the number is 0, so an ungrouped press costs two extra comparisons, one there and one in the helper.

The walk is bounded by controls_in_use(), which holds the count to the size of the table, so a bad NUM_CTRL_TOTAL cannot send it past the end. The match requires CTRL_CHECKBOX as well as the number. This matters because a pull-down menu title or a list box may well carry the same value in SUB_MENU_NUM for its own purposes, and it must not have its CHECKSTATE cleared by a press on a check box.

Hidden and disabled members need a decision. If they were skipped altogether, a marked box that is hidden could stay marked beside the newly pressed one, and a program reading the group would find two answers. So their CHECKSTATE is cleared like any other. Only the drawing differs: a member in STATE_HIDDEN is not drawn, since it should not appear on the screen because of a press elsewhere, while a disabled one is redrawn so that its mark disappears. STATE itself is left alone for every other member.

Group numbers apply to the whole control table, not to one window. If a pop-up window reused the number of a group in the window beneath, a press in the pop-up would clear the boxes beneath and draw them on the screen, probably over the pop-up. I considered limiting the walk to the members of the active window, but which window a control belongs to is tracked through the pop-up records and counters, and that is a lot of machinery for a case that distinct numbers avoid. The comment on the group number therefore says to give each window's groups their own numbers.

The other members are settled before the pressed box is marked and drawn. A program that reacts to POLL_CHECKBOX therefore sees a consistent group, with ACTIVE_CTRL.INDX naming the marked box. That index is not touched by the walk, which matters because the matching release looks for the control there. I add this to the comment on button_pressed, since it is what a caller will rely on.

Tests should pin down the sequence above: box 4 marked, press 5, expect 0, 1, 0, and the same again after a second press on 5. A group that starts with two marked boxes should end with just the pressed one. A hidden marked member should end at 0 without being painted. A list box with an equal SUB_MENU_NUM should keep its CHECKSTATE, and so should a check box of another group. Finally, a box with number 0 should still go from 0 to 1 and back while its neighbours keep their values.

@@ -1,10 +1,50 @@
 // A button pressed: the hit test at the pointer's last position, then the control's own
 // behaviour. Tracking loops run inside this call and return when their interaction ends.
+// Check boxes with the same group number act together: a press marks one and clears the rest.
 #include "VANTIX/VANTIX.hpp"
 #include "VANTIX/VANTIX_LIB/pump/pump_steps.hpp"
 #include "platform/input/event.hpp"
 
 namespace vantix::pump {
+
+namespace {
+
+// A check box has no sub-menu, so its SUB_MENU_NUM holds the number of its group. 0, the value in
+// a freshly zero-filled record, means no group: the box is toggled on its own.
+// The numbers hold for the whole control table, not for one window, so the groups of a pop-up
+// window need numbers that the window beneath does not use.
+constexpr std::int32_t kNoGroup = 0;
+
+// Whether `other` is a further member of the group that check box `c` belongs to. The kind is
+// compared too, because menu titles and list boxes use SUB_MENU_NUM for their own items.
+bool shares_group(const CONTROL& c, const CONTROL& other) {
+  return &other != &c && other.CTRL_TYPE == CTRL_CHECKBOX && c.SUB_MENU_NUM != kNoGroup &&
+         other.SUB_MENU_NUM == c.SUB_MENU_NUM;
+}
+
+// The CHECKSTATE that a press gives check box `c`.
+std::int8_t pressed_check_state(const CONTROL& c) {
+  // A press on the marked box of a group keeps it marked, so the choice is never left empty.
+  if (c.SUB_MENU_NUM != kNoGroup) return 1;
+  // Any value other than 1 counts as unchecked and becomes 1.
+  return c.CHECKSTATE == 1 ? 0 : 1;
+}
+
+// Unmarks the other members of the group of check box `c`; does nothing for a box in no group.
+void clear_rest_of_group(const CONTROL& c) {
+  if (c.SUB_MENU_NUM == kNoGroup) return;
+  const std::int32_t count = controls_in_use();
+  for (std::int32_t i = 0; i < count; ++i) {
+    CONTROL& other = B[i];
+    if (!shares_group(c, other) || other.CHECKSTATE == 0) continue;
+    // Hidden and disabled members are unmarked as well, so that the group never holds two marks;
+    // a hidden one must not appear on the screen for it.
+    other.CHECKSTATE = 0;
+    if (other.STATE != STATE_HIDDEN) other.DRAW_CONTROL(nullptr);
+  }
+}
+
+}  // namespace
 
 // Reads the record only in the whole-text case; the pointer case is left to SELECT_TEXT, so
 // c.TXTSTR is not consulted there.
@@ -23,6 +63,9 @@
 
 // Leaves the control hit in ACTIVE_CTRL.INDX, where button_released and the drag steps look for it
 // later.
+// For a check box in a group, the other members are unmarked and redrawn before POLL_CHECKBOX is
+// returned, and INDX names the marked one. The code is the same when the box was marked already
+// and nothing changed.
 std::int32_t button_pressed(std::int32_t button) {
   using platform::input::kButtonLeft;
   using platform::input::kButtonRight;
@@ -62,8 +105,9 @@
       return POLL_NONE;
     case CTRL_CHECKBOX:
       c.STATE = STATE_CLICKED;
-      // Any value other than 1 counts as unchecked and becomes 1.
-      c.CHECKSTATE = c.CHECKSTATE == 1 ? 0 : 1;
+      // The old mark goes before the new one is drawn, so two are never on the screen at once.
+      clear_rest_of_group(c);
+      c.CHECKSTATE = pressed_check_state(c);
       c.DRAW_CONTROL(nullptr);
       return POLL_CHECKBOX;
     case CTRL_SLIDER:
